When a recorded driver's place is rejected because of its signature, the position of its log header or its entry counts, the error gives too little to diagnose the file. The signature and header errors contain no values. A log that claims more entries than its own capacity is reported as exceeding the room in the driver's place, which is a different fault. These errors should state the offending bytes, offsets or counts along with what was expected, and the two count faults should read differently. The same inputs must still be accepted or rejected, with `std::runtime_error` as before.

`read_call_log` is how the tests turn a recorded memory image into log entries; `dos_record.cpp` feeds it the bytes of `DRIVER.BIN` from a run's folder. When it throws, the message is probably the first thing anyone reads, and the alternative is opening the binary by hand. The checks themselves are sound. The trouble is that their messages discard what the function has just read.

The signature failure says that the signature is lost and nothing more. Two quite different situations end there: a place that is still all zeros, which suggests that no driver was ever put in it, and a place whose first bytes something has overwritten. Printing the first eight bytes next to the expected ones separates these at a glance. I want them in hexadecimal, because damaged bytes need not be printable characters.

The header failure has the same gap. The log's offset comes from a word in the place, and it is the one value that explains the failure, yet the message omits it. Take an offset of 101Ch. The header needs 8 bytes, so it would end at 1024h, while the place is 102h paragraphs long and ends at 1020h. Today the text is only "the log's header lies outside the driver's place". With the values added it continues ": 8 bytes at 101Ch, and the place ends at 1020h", which shows an overrun of a few bytes rather than a wild pointer.

The count check is worse, because it can mislead. One condition covers both `used > result.capacity` and a capacity too large for the remaining bytes, and both get the same wording. With 5 entries used and a capacity of 4, the message is "the log says it holds 5 of 4 entries, more than the driver's place has room for". Four or five entries may fit easily; the real fault is that the two counters contradict each other. I will split the condition so that a log at 0020h with those counts gives "the log at 0020h says it holds 5 entries, more than its capacity of 4".

For the other half, the useful number is how many entries would fit. With the log at 0020h, the entries start at 0028h, which leaves 4088 bytes, and at 18 bytes each that is room for 227. A capacity of 300 with 3 entries used now produces a message that leads with "3 of 300", although the 3 has nothing to do with the fault. The new one says that the capacity is 300, more than the 227 that the place has room for. Both count messages also name the log's offset, since a wrong offset that still passes the header check is a likely reason for nonsense counters.

Computing the room means replacing the multiplication with a division, so I have to be sure that the boundary does not move. For whole numbers, `capacity * 18` exceeds the remaining bytes exactly when `capacity` exceeds their quotient by 18 rounded down, so the same capacities are refused. The subtraction `kPlaceBytes - entries` is unsigned, but the header check has already ensured that `entries` is at most `kPlaceBytes`. If the header ends exactly at the end of the place, the room is 0 and a capacity of 0 still passes. When both count faults are present, I report the contradiction between the counters first, matching the order of the present condition.

Formatting needs two small helpers beside `word_at`, one for a run of bytes and one for an offset with the `h` suffix that the comments here already use. I considered decimal offsets through `std::to_string`, which would need no helper, but the layout is described in hexadecimal and the reader would have to convert. I also considered merely appending the numbers to the combined count message, but its wording would still be wrong for contradictory counters. The exception type stays `std::runtime_error`, as the header promises.

Tests should pin down one message per fault: zeroed signature bytes, an offset of 101Ch, 5 used against a capacity of 4, and a capacity of 300 at 0020h. It is also worth checking that capacity 227 at 0020h is accepted and 228 refused, because that is where a slip in the division would show. Any existing test that compares the full old text would need a look, though the header only promises the type.

@@ -21,6 +21,25 @@
 constexpr size_t kLogOffsetAt = 0x0008;
 constexpr size_t kLogHeaderBytes = 8;  // entries used, capacity, calls lost
 constexpr size_t kEntryWords = 9;
+
+// For the error messages: two digits a byte, with a space between bytes, as in "53 4E 44".
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// For the error messages: an offset in the driver's place, as in "0020h".
+std::string hex_offset(size_t offset) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%04zXh", offset);
+    return text;
+}
 
 // Low byte first: bytes 34 12 give 1234h. The caller must know that at + 1 lies inside bytes.
 uint16_t word_at(std::span<const uint8_t> bytes, size_t at) {
@@ -46,11 +65,15 @@
     }
     if (!std::equal(std::begin(dos::kDriverSignature), std::end(dos::kDriverSignature),
                     place.begin())) {
-        throw std::runtime_error("the driver's place has lost its signature");
+        throw std::runtime_error("the driver's place has lost its signature: it begins " +
+                                 hex_bytes(place.first(std::size(dos::kDriverSignature))) +
+                                 ", not " + hex_bytes(dos::kDriverSignature));
     }
     const size_t log = word_at(place, kLogOffsetAt);
     if (log + kLogHeaderBytes > kPlaceBytes) {
-        throw std::runtime_error("the log's header lies outside the driver's place");
+        throw std::runtime_error("the log's header lies outside the driver's place: " +
+                                 std::to_string(kLogHeaderBytes) + " bytes at " + hex_offset(log) +
+                                 ", and the place ends at " + hex_offset(kPlaceBytes));
     }
     CallLog result;
     const uint16_t used = word_at(place, log);
@@ -59,12 +82,19 @@
     // 16 to 31.
     result.lost = word_at(place, log + 4) | uint32_t{word_at(place, log + 6)} << 16;
     const size_t entries = log + kLogHeaderBytes;
+    if (used > result.capacity) {
+        throw std::runtime_error("the log at " + hex_offset(log) + " says it holds " +
+                                 std::to_string(used) + " entries, more than its capacity of " +
+                                 std::to_string(result.capacity));
+    }
     // Room is required for the full capacity, not just the entries used, at 18 bytes each. That
-    // keeps the reads in the loop below inside the place.
-    if (used > result.capacity || entries + result.capacity * kEntryWords * 2 > kPlaceBytes) {
-        throw std::runtime_error("the log says it holds " + std::to_string(used) + " of " +
-                                 std::to_string(result.capacity) +
-                                 " entries, more than the driver's place has room for");
+    // keeps the reads in the loop below inside the place. The header check above leaves entries
+    // no further than the end of the place, so the subtraction cannot wrap.
+    const size_t room = (kPlaceBytes - entries) / (kEntryWords * 2);
+    if (result.capacity > room) {
+        throw std::runtime_error("the log at " + hex_offset(log) + " says it has a capacity of " +
+                                 std::to_string(result.capacity) + " entries, more than the " +
+                                 std::to_string(room) + " that the driver's place has room for");
     }
     for (size_t i = 0; i < used; ++i) {
         const size_t at = entries + i * kEntryWords * 2;
